The drop-down tests use one fixed kind of field: a plain list that copies its choice, placed at column 2 and row 3. The pick-list option kListNoCopy, under which the list starts at its first item and leaves the field's text alone, should be tested next to the ordinary behaviour, including when the list is opened a second time. Opening by mouse should be checked for several list positions. A field whose button is hidden should be shown to open by key. A test should be able to choose these settings when it creates the fixture, while existing uses keep their present results.

DropDownFixture builds one dialog with one drop-down field, and its constructor takes only the initial text. Everything else about the field is written into the constructor body. The list is created without any list option, and the field receives 2 and 3 as its list column and row. A test that needs a different field therefore has to reach into the finished fixture, as the button test does when it sets field_options through the field pointer.

That arrangement leaves real behaviour without a check. The drop-down header declares kListNoCopy as a pick-list option with which the list always starts at its first item and never copies its item into the field. The fixture never passes a list option, so a field with that option cannot be requested from it. If the option stopped working, a dialog relying on it would have its text overwritten by whichever item was highlighted.

The list position has a similar gap. The mouse test compares one screen position, and that position belongs to the values 2 and 3 in the fixture. An implementation that ignored the field's column and row and always placed the list at the same spot would still satisfy it. Only a second pair of values can show that the field's own numbers decide where the list appears.

I give the fixture a small settings struct, DropDownSetup, with the field options, the list options, the list column and the list row. Its defaults are 0, 0, 2 and 3, which are the values the fixture uses today. The constructor takes the struct as a second argument with a default, so a call such as DropDownFixture fx("x") still compiles and builds the same field as before.

The alternative is to keep the one-argument constructor and change the public members afterwards. ListColumn, ListRow and PickList are all public on the field, so that would work, and the button test already follows this pattern. I prefer the struct because it keeps the settings together and applies them before the dialog takes ownership of the field. A case table can then supply values without repeating the steps for reaching the field or its list.

A row of separate constructor parameters is the other option, but two of the settings are 32-bit option words and the other two are 16-bit positions. At the call, bare numbers would be easy to swap without the compiler noticing. With named members, a test reads as setup.list_options = shared::kListNoCopy, and it mentions only the setting it cares about.

The new test for the option runs each key script twice, once with list option 0 and once with kListNoCopy. The plain row matters because it shows that the same keys really would change the text. Without it, an unchanged text could also mean that the list never opened. Checking current() on the list gives further evidence, since it shows which item was highlighted when the list closed.

Take the initial text " zip " and the keys F4 Enter Enter. The items are ARJ, ABC, LHA and ZIP, counted from 1. With option 0 the list opens on the matching item, so the text becomes "ZIP" and current() is 4. With kListNoCopy the list opens on ARJ, the text stays " zip " with its blanks, and current() is 1. The present constructor can only produce the first of these two results.

The second script adds a Down. From " abc " the plain list opens on 2, moves to 3 and copies "LHA". With the option it opens on 1 and moves to 2, while the text remains " abc ". This pair rules out the possibility that the option merely freezes the highlight: movement still works, and only the starting item and the copy differ.

The third script opens the list twice, because the option promises that the list always starts at its first item. With F4 Down Enter F4 Enter Enter and the option set, the first opening leaves the highlight on 2 and the second has to bring it back to 1. The plain list copies "LHA" on the first opening, so the second opens on 3 and stays there. A version that only skipped preselection, without resetting the highlight, would finish on 2 and fail this row.

For the position, the existing comment gives the arithmetic. Column 2 and row 3 put the corner of the list frame at (12,8), so the dialog's left and top are 10 and 5. The first item is read at (14,9), two columns right of that corner and one row below it. Column 5 and row 4 must then give a frame corner at (15,9) and an item at (17,10). Column 20 and row 6 give (30,11) and (32,12).

I keep the click at (30,6), the key script and the use of the third frame for all three positions. The original pair stays in the table as its first row, so the present check is not weakened. None of the positions covers row 6, where the button is, so the click and its release are not affected by where the list lands. The chosen text must still be "LHA" each time, because position has no bearing on selection.

The hidden-button case connects two things that are separate today. The button test shows that kDropDownNoButton removes the button from the screen, but it ends with Esc and never opens the list. The header describes the option as drawing no button, so the F4 command should be unaffected. With " abc " and F4 Down Enter Enter, the field should end with "LHA" and the list on item 3. I leave out a click on the place where the button would be, because the option's description does not settle what that should do.

The button test itself moves to the new settings, so the file has one way of configuring the fixture. Its timing requirement still holds: the option is stored on the field in the constructor, which runs before process() draws anything. Its checks on the characters and the attribute stay as they are. The new tests also compare last_command() with kCommandAccept, so a script that ended the dialog by some other route could not pass merely because its text happened to match.

@@ -70,6 +70,16 @@
     EXPECT_EQ(errors, 1);
 }
 
+// What a test can choose about the fixture's field and its list. The defaults give the plain
+// drop-down field: the button is drawn, the choice is copied, and the list drops at column 2,
+// row 3.
+struct DropDownSetup {
+    std::uint32_t field_options = 0;
+    std::uint32_t list_options = 0;
+    std::int16_t list_column = 2;
+    std::int16_t list_row = 3;
+};
+
 // A dialog with one drop-down field and an Ok button. The field writes its choice into text, so
 // the fixture has to stay in place while the dialog is in use.
 struct DropDownFixture {
@@ -78,7 +88,8 @@
     shared::DropDownField* field = nullptr;
     int index = -1;
 
-    explicit DropDownFixture(std::string initial) : text(std::move(initial)) {
+    explicit DropDownFixture(std::string initial, const DropDownSetup& setup = {})
+        : text(std::move(initial)) {
         init(dialog);
         auto list = std::make_unique<kit::PickList>();
         EXPECT_TRUE(list->init(12, 8, 25, 11, shared::window_color_set(shared::MainColors.data()),
@@ -86,10 +97,12 @@
         // The items keep this order and are counted from 1, so ARJ is 1 and ABC is 2 in the
         // results expected below.
         for (const char* item : {"ARJ", "ABC", "LHA", "ZIP"}) list->add_item(item);
-        auto f = std::make_unique<shared::DropDownField>(text, 20, 'X', std::move(list), 2, 3,
-                                                         kit::ColorPair{0x70, 0x70},
-                                                         kit::ColorPair{0x74, 0x70});
+        list->set_list_options(setup.list_options);
+        auto f = std::make_unique<shared::DropDownField>(
+            text, 20, 'X', std::move(list), setup.list_column, setup.list_row,
+            kit::ColorPair{0x70, 0x70}, kit::ColorPair{0x74, 0x70});
         f->place(2, 10, 10);
+        f->field_options |= setup.field_options;
         // The pointer is taken before the move: afterwards the dialog owns the field, and this is
         // a plain view of it.
         field = f.get();
@@ -140,9 +153,10 @@
 TEST_F(DropDown, ButtonIsDrawnAfterTheFieldUnlessOptionTwo) {
     for (bool hide : {false, true}) {
         Headless h("Esc");
-        DropDownFixture fx("x");
-        // The option has to be set before process(), which draws the field.
-        if (hide) fx.field->field_options |= shared::kDropDownNoButton;
+        // The fixture sets the option before process(), which draws the field.
+        DropDownSetup setup;
+        if (hide) setup.field_options = shared::kDropDownNoButton;
+        DropDownFixture fx("x", setup);
         fx.dialog.process();
         const Frame f = h.frames().at(0);
         // Field at dialog column 10 (screen 19), 10 wide: button at 29-31, row 6.
@@ -158,16 +172,72 @@
 }
 
 TEST_F(DropDown, MousePressOnTheButtonDropsTheList) {
-    // The empty text opens the list on ARJ, so two Downs reach LHA; the first Enter picks it and
-    // the second accepts the dialog.
-    Headless h("Click(30,6) Down Down Enter Enter");
-    DropDownFixture fx("");
+    struct Case {
+        std::int16_t list_column, list_row;
+        int item_col, item_row;
+    };
+    // The list sits at (dialog left + column, dialog top + row), and its first item's text starts
+    // two columns right of that frame corner and one row below it.
+    const Case cases[] = {
+        {2, 3, 14, 9},    // frame from (12,8)
+        {5, 4, 17, 10},   // frame from (15,9)
+        {20, 6, 32, 12},  // frame from (30,11)
+    };
+    for (const Case& c : cases) {
+        // The empty text opens the list on ARJ, so two Downs reach LHA; the first Enter picks it
+        // and the second accepts the dialog.
+        Headless h("Click(30,6) Down Down Enter Enter");
+        DropDownSetup setup;
+        setup.list_column = c.list_column;
+        setup.list_row = c.list_row;
+        DropDownFixture fx("", setup);
+        fx.dialog.process();
+        EXPECT_EQ(fx.text, "LHA") << c.list_column;
+        const auto frames = h.frames();
+        ASSERT_GE(frames.size(), 3u) << c.list_column;
+        EXPECT_EQ(frames[2].span(c.item_col, c.item_row, 3), "ARJ") << c.list_column;
+    }
+}
+
+TEST_F(DropDown, NoCopyListStartsAtTheFirstItemAndKeepsTheText) {
+    struct Case {
+        std::uint32_t list_options;
+        const char* initial;
+        const char* keys;
+        const char* result;
+        int current;
+    };
+    // Each script runs on the plain list first, to show what the option changes.
+    const Case cases[] = {
+        {0, " zip ", "F4 Enter Enter", "ZIP", 4},
+        {shared::kListNoCopy, " zip ", "F4 Enter Enter", " zip ", 1},
+        {0, " abc ", "F4 Down Enter Enter", "LHA", 3},
+        {shared::kListNoCopy, " abc ", "F4 Down Enter Enter", " abc ", 2},
+        // Dropped twice: the second time the list is back on its first item.
+        {0, " abc ", "F4 Down Enter F4 Enter Enter", "LHA", 3},
+        {shared::kListNoCopy, " abc ", "F4 Down Enter F4 Enter Enter", " abc ", 1},
+    };
+    for (const Case& c : cases) {
+        Headless h(c.keys);
+        DropDownSetup setup;
+        setup.list_options = c.list_options;
+        DropDownFixture fx(c.initial, setup);
+        fx.dialog.process();
+        EXPECT_EQ(fx.dialog.last_command(), shared::kCommandAccept) << c.keys;
+        EXPECT_EQ(fx.text, c.result) << c.list_options << " " << c.keys;
+        EXPECT_EQ(fx.field->PickList->current(), c.current) << c.list_options << " " << c.keys;
+    }
+}
+
+TEST_F(DropDown, KeyDropsTheListWhenTheButtonIsHidden) {
+    Headless h("F4 Down Enter Enter");
+    DropDownSetup setup;
+    setup.field_options = shared::kDropDownNoButton;
+    DropDownFixture fx(" abc ", setup);
     fx.dialog.process();
+    EXPECT_EQ(fx.dialog.last_command(), shared::kCommandAccept);
     EXPECT_EQ(fx.text, "LHA");
-    // The list sat at (dialog left + 2, dialog top + 3): its frame from (12,8).
-    const auto frames = h.frames();
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[2].span(14, 9, 3), "ARJ");
+    EXPECT_EQ(fx.field->PickList->current(), 3);
 }
 
 TEST_F(DropDown, CommandOnAnotherFieldLeavesLastCommandZero) {
